kvthumb metadata always prints every key of the general container and of each stream, so a script that needs one title has to filter the output itself and cannot tell a mistyped key from an absent one. Let the command take `--key KEY`, repeatable, and print just the named keys in each container, in plain and `--json` output. An empty key is a usage error. When the file is read but a named key is found nowhere, name it on stderr and exit with 1; with `--json`, also list such keys in a `missing` array. Without `--key`, results stay as they are.

RunMetaData today accepts a URI and `--json`, besides the parser's own `--help` and `--verbose`, and nothing else. PrintMetaData passes nullptr as the first argument of ExtractMetaDataFromStream, and the interface says that a null pWantedKeys asks for all keys. PrintContainer then walks the container from index 0 to GetCount() and writes each pair. The command therefore has one mode: everything, for the general container and for each stream.

That suits a person looking at a file, but it is awkward in a script. Someone who wants VUDA.MetaData.Title has to pick it out of the text, and an empty result can mean either that the file has no title or that the key was misspelled. Keys compare exactly and case-sensitively, so a misspelling is easy to make. The exit status does not help, because it is 1 only when the source is refused or the read fails.

I want a `--key` option that can be given more than once. CKVThumbParser::Value has an overload with a callback, and its contract says that with repeated options each value is checked in turn. The overload that fills a string keeps only the last value, so it does not fit. The callback can append each value to a vector and return an error text for an empty one. An empty key is almost certainly an unset shell variable, and saying "key must not be empty" is more useful than searching for it.

SingleUri builds its own parser from the command's name, so a command has no way to add an option of its own. I could give SingleUri a vector for keys, but mediatype would then accept `--key` or need a switch to refuse it. It is cleaner for the caller to construct the CKVThumbParser, add what is its own, and hand the parser over. SingleUri keeps `--json` and the URI checks, and both commands still name their parser after themselves, so mediatype's command line stays as it is.

The library already has a way to ask for particular keys: IVoUniqueStringContainer, with GetCount, GetAt and Contains. A small class in this file can implement it and also serve as the filter for printing. Passing it to the handler probably saves reading large values, such as cover art, that nobody asked for. When no key is named I still pass nullptr, because an empty list might be taken as a wish for no keys at all.

I do not rely on the library for the filtering itself. The interface describes a request and does not promise that the container holds nothing else afterwards. So PrintContainer asks the wanted-keys object about each key before it reads the value. The same call records that the key was found, which is what the report of missing keys needs. Without any `--key`, that call answers true for every key, so the complete listing goes through the same loop.

The filter breaks one thing in the present loop, namely the comma in JSON, which depends on the index `i` being nonzero. Take a container with VUDA.MetaData.Album at index 0 and VUDA.MetaData.Title at index 1 holding "A". Today the object is `{"VUDA.MetaData.Album":"...","VUDA.MetaData.Title":"A"}`. If I only skipped the first pair, the index test would give `{,"VUDA.MetaData.Title":"A"}`, which is not valid JSON. A flag for the first printed pair gives `{"VUDA.MetaData.Title":"A"}`, and it gives the same text as the index test when nothing is skipped.

In plain output the same file with `--key VUDA.MetaData.Title` prints `[general]` and then `VUDA.MetaData.Title=A`. A stream without that key still prints its title line, `[stream 0]`, with nothing below it. I keep these titles, and the empty objects in JSON, because they tell the reader which container a value belongs to, and the position in the `streams` array keeps its meaning. Dropping empty containers would force a JSON consumer to guess the stream number.

A key counts as found when any container holds it, not when all of them do. A title normally sits in the general container and a codec property in a stream, so demanding a key everywhere would make nearly every request fail. A key that is present with an empty value also counts as found: it prints as `KEY=`, which is different from being absent. Naming the same key twice counts once, so a missing key is reported once too.

For a key found nowhere, the command writes `kvthumb metadata: no such key: KEY` on stderr and returns 1. With a lower-case `vuda.metadata.title` on the file above, the user sees that line with the spelling they typed, and a script can test the status. Keys that were found are printed all the same, since a partial answer is still useful. The stderr line appears in JSON mode as well, just as PrintFailure already writes there regardless of `--json`.

In JSON I add a `missing` member after `streams` and before the outcome fields, and only when `--key` was given. Then a line from a run without the option keeps its members, and a consumer that did name keys always gets an array after a successful read, `[]` when all were found. The `code` field still describes the read, so a missing key leaves it a success while the exit status is 1. Changing the code would blame the library for something it did not do.

If the read itself fails, I report no missing keys. PrintMetaData may return before any container is looked at, and then every key would appear absent although nothing is known about it. The existing failure line and exit status 1 already say what happened. For the same reason the `missing` member is left out when `hr` is a failure, in line with how `general` and `streams` are added only after everything was read.

Converting the keys to wide strings needs some care. RunMetaData already calls Utf8ToWide on the URI inside its try block, which suggests that the conversion, or something after it, may throw. If the parser callback converted the keys, an exception would leave through CLI11 instead. So the callback stores the bytes as typed, and the conversion happens inside the try block, before the read. Each entry keeps the typed bytes too, so the missing report needs no conversion back.

Tests should pin down a key at an index other than 0 in JSON, since that is where the comma goes wrong, and two `--key` options, to show that the last one does not replace the first. They should also cover a key held only by a stream, a key held nowhere in both output forms, an empty key, and a run without `--key` that prints the full listing and has no `missing` member. What still has to be checked is whether the library creates the same number of streams when it gets a list of wanted keys; it probably does, since streams belong to the file and not to the request. The usage line and the summary name the new option, so the help explains it.

@@ -24,12 +24,11 @@
 using RoRezuVezo::IMetaDataContainer;
 using RoRezuVezo::IPropertyContainer;
 
-// Exactly one URI and an optional "--json". The exit status when the command
-// ends at its command line (help, or a usage error printed), else nothing.
-std::optional<int> SingleUri(const char* pszCommand, const std::vector<std::string>& args, std::string& strUri,
+// Exactly one URI and an optional "--json", besides the options the command
+// added to its parser before. The exit status when the command ends at its
+// command line (help, or a usage error printed), else nothing.
+std::optional<int> SingleUri(CKVThumbParser& parser, const std::vector<std::string>& args, std::string& strUri,
                              bool& bJson) {
-  // The parser is named after the command, so its help and error lines name it too.
-  CKVThumbParser parser(pszCommand);
   parser.Flag("--json", bJson);
   if (const std::optional<int> exit = parser.Parse(args)) return exit;
   const std::vector<std::string>& uris = parser.Arguments();
@@ -44,7 +43,9 @@
 int RunMediaType(const std::vector<std::string>& args) {
   std::string strUri;
   bool bJson = false;
-  if (const std::optional<int> exit = SingleUri("mediatype", args, strUri, bJson)) return *exit;
+  // The parser is named after the command, so its help and error lines name it too.
+  CKVThumbParser parser("mediatype");
+  if (const std::optional<int> exit = SingleUri(parser, args, strUri, bJson)) return *exit;
   // A refused source skips detection and leaves the text empty, which makes the exit status 1.
   const bool bRefused = RefuseNonRegularSource("reading the media type of " + strUri, strUri);
   const std::string strText = bRefused ? std::string() : DetectMediaType(strUri);
@@ -79,6 +80,59 @@
   return out;
 }
 
+// The keys named with --key, in the order given, and whether any container held them. The
+// metadata library gets the same object as its list of wanted keys.
+class CWantedKeys final : public RoRezuVezo::IVoUniqueStringContainer {
+ public:
+  // A key named twice counts once.
+  void Add(const std::string& strName) {
+    const std::wstring strKey = Utf8ToWide(strName);
+    if (!Contains(strKey.c_str())) m_keys.push_back({strName, strKey, false});
+  }
+
+  ULONG GetCount() const override { return static_cast<ULONG>(m_keys.size()); }
+  const wchar_t* GetAt(ULONG nIndex) const override {
+    return nIndex < m_keys.size() ? m_keys[nIndex].strKey.c_str() : nullptr;
+  }
+  bool Contains(const wchar_t* pszValue) const override {
+    if (!pszValue) return false;
+    for (const SKey& key : m_keys) {
+      if (key.strKey == pszValue) return true;
+    }
+    return false;
+  }
+
+  // Whether a key that a container holds is to be printed; a named key counts as found from then
+  // on. When no key was named, every key is printed.
+  bool Take(const std::wstring& strKey) {
+    if (m_keys.empty()) return true;
+    for (SKey& key : m_keys) {
+      if (key.strKey != strKey) continue;
+      key.bFound = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The named keys that no container held, as they were typed.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const SKey& key : m_keys) {
+      if (!key.bFound) names.push_back(key.strName);
+    }
+    return names;
+  }
+
+ private:
+  struct SKey {
+    std::string strName;  // the bytes of the command line
+    std::wstring strKey;
+    bool bFound;
+  };
+
+  std::vector<SKey> m_keys;
+};
+
 // The value as text, binary values by their size.
 std::wstring ValueText(IPropertyContainer* pContainer, ULONG nIndex, const std::wstring& strKey) {
   RoRezuVezo::CStringReceiver text;
@@ -93,20 +147,25 @@
   return L"<" + std::to_wstring(bytes.GetValue().size()) + L" bytes>";
 }
 
-// The container's keys and values: "[TITLE]" and "KEY=VALUE" lines, or with
-// pJson a JSON object of them appended to *pJson.
-void PrintContainer(const char* pszTitle, IPropertyContainer* pContainer, std::string* pJson) {
+// The container's wanted keys and their values: "[TITLE]" and "KEY=VALUE"
+// lines, or with pJson a JSON object of them appended to *pJson. The title or
+// the object is there even when the container holds no wanted key.
+void PrintContainer(const char* pszTitle, IPropertyContainer* pContainer, CWantedKeys& wanted, std::string* pJson) {
   if (pJson) *pJson += "{";
   else std::printf("[%s]\n", pszTitle);
+  bool bFirst = true;
   for (ULONG i = 0; i < pContainer->GetCount(); ++i) {
     RoRezuVezo::CStringReceiver key;
     pContainer->GetKeyAt(i, &key);
+    // The library may store more than it was asked for, so the keys are checked here too.
+    if (!wanted.Take(key.GetValue())) continue;
     const std::wstring strValue = ValueText(pContainer, i, key.GetValue());
     // In JSON, values skip OneLine, since Quote escapes control characters itself; a comma goes
-    // before every pair but the first.
+    // before every pair but the first one printed, which need not be at index 0.
     if (pJson) {
-      *pJson += (i ? "," : "") + CJsonLine::Quote(WideToUtf8(key.GetValue())) + ":" +
+      *pJson += (bFirst ? "" : ",") + CJsonLine::Quote(WideToUtf8(key.GetValue())) + ":" +
                 CJsonLine::Quote(WideToUtf8(strValue));
+      bFirst = false;
     } else {
       std::printf("%s=%s\n", OneLine(key.GetValue()).c_str(), OneLine(strValue).c_str());
     }
@@ -114,7 +173,7 @@
   if (pJson) *pJson += "}";
 }
 
-HRESULT PrintStreams(IMetaDataContainer* pMetaData, std::string* pJson) {
+HRESULT PrintStreams(IMetaDataContainer* pMetaData, CWantedKeys& wanted, std::string* pJson) {
   LONG lCount = 0;
   HRESULT hr = pMetaData->GetStreamCount(&lCount);
   // The bracket opens even when GetStreamCount failed, so the text is at least "[]".
@@ -125,15 +184,16 @@
     hr = pMetaData->GetStreamMetaData(i, &pStream);
     if (pJson && i) *pJson += ",";
     // Titles count from zero: "stream 0", "stream 1", and so on.
-    if (SUCCEEDED(hr)) PrintContainer(("stream " + std::to_string(i)).c_str(), pStream, pJson);
+    if (SUCCEEDED(hr)) PrintContainer(("stream " + std::to_string(i)).c_str(), pStream, wanted, pJson);
   }
   if (pJson) *pJson += "]";
   return hr;
 }
 
-// Reads all keys of the file and prints the general container, then each
-// stream's; with pLine they become its "general" object and "streams" array.
-HRESULT PrintMetaData(const std::wstring& strUri, CJsonLine* pLine) {
+// Reads the wanted keys of the file (all keys when none is named) and prints
+// the general container, then each stream's; with pLine they become its
+// "general" object and "streams" array.
+HRESULT PrintMetaData(const std::wstring& strUri, CWantedKeys& wanted, CJsonLine* pLine) {
   CComPtr<IStream> pStream;
   HRESULT hr = KVFCreateStreamOnUri(strUri.c_str(), KVF_CREATESTREAM_DEFAULT_READABLE, &pStream);
   if (FAILED(hr)) return hr;
@@ -141,16 +201,16 @@
   if (!handler) return E_POINTER;
   CComPtr<IMetaDataContainer> pMetaData(RoRezuVezo::CMetaDataContainerImpl::Create());
   if (!pMetaData) return E_OUTOFMEMORY;
-  // The handler fills pMetaData from the stream.
-  hr = handler->ExtractMetaDataFromStream(nullptr, pStream, pMetaData);
+  // The handler fills pMetaData from the stream; a null list, not an empty one, asks for all keys.
+  hr = handler->ExtractMetaDataFromStream(wanted.GetCount() ? &wanted : nullptr, pStream, pMetaData);
   if (FAILED(hr)) return hr;
   CComPtr<IPropertyContainer> pGeneral;
   hr = pMetaData->GetGeneralMetaData(&pGeneral);
   if (FAILED(hr)) return hr;
   std::string strGeneral, strStreams;
   // In plain output, the general container is printed at once, even if a stream fails later.
-  PrintContainer("general", pGeneral, pLine ? &strGeneral : nullptr);
-  hr = PrintStreams(pMetaData, pLine ? &strStreams : nullptr);
+  PrintContainer("general", pGeneral, wanted, pLine ? &strGeneral : nullptr);
+  hr = PrintStreams(pMetaData, wanted, pLine ? &strStreams : nullptr);
   // The JSON members are added only when every stream was read; otherwise the line carries just
   // the outcome.
   if (pLine && SUCCEEDED(hr)) pLine->AddJson("general", strGeneral).AddJson("streams", strStreams);
@@ -160,7 +220,15 @@
 int RunMetaData(const std::vector<std::string>& args) {
   std::string strUri;
   bool bJson = false;
-  if (const std::optional<int> exit = SingleUri("metadata", args, strUri, bJson)) return *exit;
+  std::vector<std::string> keys;
+  CKVThumbParser parser("metadata");
+  // The parser hands over each --key value in turn, so all of them are kept.
+  parser.Value("--key", [&keys](const std::string& strKey) {
+    if (strKey.empty()) return std::string("key must not be empty");
+    keys.push_back(strKey);
+    return std::string();
+  });
+  if (const std::optional<int> exit = SingleUri(parser, args, strUri, bJson)) return *exit;
   CJsonLine line;
   line.Add("uri", strUri);
   if (RefuseNonRegularSource("reading the metadata of " + strUri, strUri)) {
@@ -171,8 +239,11 @@
   HRESULT hr = E_UNEXPECTED;
   // Timing starts after the refusal check, so it counts only the reading.
   const auto start = std::chrono::steady_clock::now();
+  CWantedKeys wanted;
   try {
-    hr = PrintMetaData(Utf8ToWide(strUri), bJson ? &line : nullptr);
+    // Converted here rather than in the parser, so that a failing conversion is caught below.
+    for (const std::string& strKey : keys) wanted.Add(strKey);
+    hr = PrintMetaData(Utf8ToWide(strUri), wanted, bJson ? &line : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvthumb metadata: %s\n", e.what());
     return 1;
@@ -183,13 +254,29 @@
     strReason = CFailureReason::Explain({strUri, hr});
     PrintFailure("reading the metadata of " + strUri, hr, strReason);
   }
+  // After a failed read nothing is known about the keys, so none is called missing.
+  std::vector<std::string> missing;
+  if (SUCCEEDED(hr)) missing = wanted.Missing();
+  for (const std::string& strKey : missing) {
+    std::fprintf(stderr, "kvthumb metadata: no such key: %s\n", strKey.c_str());
+  }
   if (bJson) {
+    // With --key, a line of a file that was read always has the array, empty when all were found.
+    if (SUCCEEDED(hr) && !keys.empty()) {
+      std::string strMissing;
+      for (const std::string& strKey : missing) {
+        if (!strMissing.empty()) strMissing += ",";
+        strMissing += CJsonLine::Quote(strKey);
+      }
+      line.AddJson("missing", "[" + strMissing + "]");
+    }
     // The elapsed time is given in seconds, as a double.
     AddOutcome(line, hr, strReason,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     line.Print();
   }
-  return FAILED(hr) ? 1 : 0;
+  // A named key that no container held exits with 1, although the read succeeded.
+  return FAILED(hr) || !missing.empty() ? 1 : 0;
 }
 
 // Registered during static initialisation, so the command appears in help in its construction
@@ -203,9 +290,10 @@
 
 const KVThumbCommandRegistration kMetaData({
     "metadata",
-    "metadata [--json] [--] URI",
+    "metadata [--json] [--key KEY]... [--] URI",
     "prints every key and value the metadata library reads, general first, then each stream "
-    "(binary values by their size)",
+    "(binary values by their size); with --key only the named keys, and exit code 1 when one of "
+    "them is found nowhere",
     RunMetaData,
 });
 
